A fill or line style can join a style library while naming a colour that the library does not hold, and a text style can do so with a missing fill style. The add call returns a valid id, and a fill's missing colour later turns black in the SVG without any report.

Callers should be able to request strictness through the flags argument of the add calls, which is ignored today. When the bit with value 2 is set, a style whose reference is missing or of the wrong kind is refused with a report, released, and 0 is returned. Callers passing 1 must notice no difference.

Styles refer to each other by number. A fill or line style carries a `colourId` and a text style carries a `fillStyleId`. The fill rule stores its number without looking it up, and its comment says that the SVG writer falls back to black when no colour has that id. `AddToLibrary` does not look at the reference either: it checks the style's kind and the library pointer, returns early for a style that already has an id, and goes on to store the rest. The first sign of a wrong number is therefore a black shape in the finished drawing.

The likeliest source of such a number is an earlier add call that failed. Those calls return 0 on failure, and a caller that passes the result straight on as a `colourId` builds a fill that refers to colour 0. The other source is a mix-up of kinds. All styles in a library share one numbering, so the id of a fill handed over as a colour is a number the library knows, but not one that names a colour.

The add call is the right place for the check, because it is the first point where the finished style and its library are both certain to be at hand. The tag rules receive only the argument list and the record, so they have neither a library to search nor a slot to report to. Checking in the SVG writer would come too late to tell the caller which call went wrong.

I do not want to make the check unconditional. A style that refers to nothing is accepted today, and a caller may rely on the black fallback on purpose. The four public add functions already take an `int` that they leave unnamed and ignore, and the contract calls it `flags`. The drawing code in `draw_annotation.cpp` passes 1 there, so a separate bit with value 2 leaves those calls alone. The EPS header call in the same contract uses the value 2 for an optional extra in the same way. The constant stays private to this code, so a caller writes 3, or 2 alone, as a plain number.

Take a fill with pattern 1 and `colourId` 0, added with flags 1. It gets an id today and still does afterwards. With flags 3 it also gets an id today, because the argument is ignored. Under the new lines the same call returns 0 and reports "The style refers to colour 0, which the library does not hold". For the second case, let a library hold a colour as id 1 and a fill as id 2, and add a line style whose `colourId` is 2. With flags 3 it is refused, because `qant_StyleLibraryFind` is asked for id 2 as a colour and finds none. With `colourId` 1 it is accepted.

I refuse an id of 0 under the new bit instead of treating it as a deliberate blank. Letting it through would miss exactly the failed earlier add call that makes the check worth having. `qerr_Report` keeps a report already in the slot as the cause of the new one, so the user sees both failures if the caller uses the same slot. A colour refers to nothing and passes whatever the flags are.

Ownership follows the rule stated above `AddToLibrary`: on failure the style is released. The check sits after the early return for styles that already have an id, so it never frees a record that a library owns. The consequence is that adding a numbered style again returns its id without checking the reference, which fits a check made when a style joins. It also runs before the library grows, so a refusal leaves the count and the capacity as they were.

Tests should pin down both sides of the bit. With flags 1, a dangling fill still gets an id. With flags 3, fill, line and text styles with a missing reference each return 0 and leave a report, the library count does not move, and the live heap block count shows that the style is gone once the report is deleted. An id of the wrong kind, a valid reference and a plain colour complete the set.

@@ -57,8 +57,8 @@
 const AntTagRule fillRules[] = {
     {12, [](va_list *v, void *r) {
          Style(r)->u.fill.pattern = va_arg(*v, int);
-         // Stored as a bare number and not looked up here; the SVG writer resolves it and falls
-         // back to black if no colour has that id.
+         // Stored as a bare number and not looked up here; AddToLibrary does that if its flags ask.
+         // The SVG writer resolves it and falls back to black if no colour has that id.
          Style(r)->u.fill.colourId = va_arg(*v, int);
      }},
 };
@@ -92,8 +92,34 @@
      }},
 };
 
+// The bit in the flags of the add calls that asks for ReferenceHeld. It is optional because a style
+// may leave its reference unset and rely on the writer's fallback.
+constexpr int checkReferences = 2;
+
+// Whether lib holds the colour or fill style that the style refers to; reports it when missing. An
+// id of 0 counts as missing too: it is what a failed add call returned.
+bool ReferenceHeld(const QAntStyle *style, const QAntStyleLibrary *lib, const char *origin, QErrReport **slot)
+{
+    int kind = QANT_STYLE_COLOR;
+    int id = 0;
+    switch (style->kind) {
+    case QANT_STYLE_FILL: id = style->u.fill.colourId; break;
+    case QANT_STYLE_LINE: id = style->u.line.colourId; break;
+    case QANT_STYLE_TEXT:
+        kind = QANT_STYLE_FILL;
+        id = style->u.text.fillStyleId;
+        break;
+    default: return true;  // a colour refers to nothing
+    }
+    if (qant_StyleLibraryFind(lib, id, kind)) return true;
+    qerr_Report(slot, origin, 2, "The style refers to %s %d, which the library does not hold",
+                kind == QANT_STYLE_FILL ? "fill style" : "colour", id);
+    return false;
+}
+
 // On failure the style is released: the caller gave it away either way.
-int AddToLibrary(QAntStyle *style, int kind, QAntStyleLibrary *lib, const char *origin, QErrReport **slot)
+int AddToLibrary(QAntStyle *style, int kind, QAntStyleLibrary *lib, int flags, const char *origin,
+                 QErrReport **slot)
 {
     if (!style || style->kind != kind || !lib) {
         qerr_Report(slot, origin, 2, "No style of kind %d or no library to add it to", kind);
@@ -103,6 +129,10 @@
         return 0;
     }
     if (style->id != 0) return style->id;  // already numbered; a library holds it
+    if ((flags & checkReferences) != 0 && !ReferenceHeld(style, lib, origin, slot)) {
+        FreeAntStyle(style);
+        return 0;
+    }
     if (lib->count == lib->capacity) {
         // Capacity goes 16, 32, 64 and so on. The library's fields change only after the
         // reallocation has succeeded, so its count and capacity stay valid on failure.
@@ -144,24 +174,24 @@
 ANT_STYLE_SET_VALUES(qant_LineStyleSetValues, QANT_STYLE_LINE, lineRules)
 ANT_STYLE_SET_VALUES(qant_TextStyleSetValues, QANT_STYLE_TEXT, textRules)
 
-extern "C" int qant_ColorAddToLibrary(QAntStyle *style, QAntStyleLibrary *lib, int, QErrReport **slot)
-{
-    return AddToLibrary(style, QANT_STYLE_COLOR, lib, "qant_ColorAddToLibrary", slot);
-}
-
-extern "C" int qant_FillStyleAddToLibrary(QAntStyle *style, QAntStyleLibrary *lib, int, QErrReport **slot)
-{
-    return AddToLibrary(style, QANT_STYLE_FILL, lib, "qant_FillStyleAddToLibrary", slot);
-}
-
-extern "C" int qant_LineStyleAddToLibrary(QAntStyle *style, QAntStyleLibrary *lib, int, QErrReport **slot)
-{
-    return AddToLibrary(style, QANT_STYLE_LINE, lib, "qant_LineStyleAddToLibrary", slot);
-}
-
-extern "C" int qant_TextStyleAddToLibrary(QAntStyle *style, QAntStyleLibrary *lib, int, QErrReport **slot)
-{
-    return AddToLibrary(style, QANT_STYLE_TEXT, lib, "qant_TextStyleAddToLibrary", slot);
+extern "C" int qant_ColorAddToLibrary(QAntStyle *style, QAntStyleLibrary *lib, int flags, QErrReport **slot)
+{
+    return AddToLibrary(style, QANT_STYLE_COLOR, lib, flags, "qant_ColorAddToLibrary", slot);
+}
+
+extern "C" int qant_FillStyleAddToLibrary(QAntStyle *style, QAntStyleLibrary *lib, int flags, QErrReport **slot)
+{
+    return AddToLibrary(style, QANT_STYLE_FILL, lib, flags, "qant_FillStyleAddToLibrary", slot);
+}
+
+extern "C" int qant_LineStyleAddToLibrary(QAntStyle *style, QAntStyleLibrary *lib, int flags, QErrReport **slot)
+{
+    return AddToLibrary(style, QANT_STYLE_LINE, lib, flags, "qant_LineStyleAddToLibrary", slot);
+}
+
+extern "C" int qant_TextStyleAddToLibrary(QAntStyle *style, QAntStyleLibrary *lib, int flags, QErrReport **slot)
+{
+    return AddToLibrary(style, QANT_STYLE_TEXT, lib, flags, "qant_TextStyleAddToLibrary", slot);
 }
 
 extern "C" const QAntStyle *qant_StyleLibraryFind(const QAntStyleLibrary *lib, int id, int kind)
